The Imb tests behave badly exactly when a check goes wrong. If the session gives no bar text, the comparison reads a null pointer. If a trace count fails, the injected fault and the trace sink stay installed, and the sink refers to a destroyed vector. Two results are also hidden: a misplaced blank in the bar text passes the comparisons, and a stored error of 0 looks the same as IMB_getErrorCode's failure value. A broken encoder should give readable failures confined to their own test, and the session should be proven usable after each injected failure.

I start with the fault test, because its problem reaches furthest. It installs a trace sink whose lambda captures the local vector lines by reference, and a fault that throws for the module MailCodeEnc. Both are removed by two plain calls after the loop. Inside the loop stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the test function at once, so those two calls are skipped.

What follows is worse than a leftover setting. Locals are destroyed in reverse order, so lines goes before the Session at the top of the test. The Session destructor then calls IMB_ExitSession while the fault is still set. That call fails, releases nothing and reports its reason to the sink, which appends to a vector that no longer exists. Any later test in the same process would also meet entry points that throw.

The existing comment already says that the faults must be off before the Session destructor runs, but the code only guarantees this on the path where no ASSERT fails. The Session struct solves the same problem for the session by using a destructor. I do the same for the fault and the sink with a small class, FaultScope, which installs both in its constructor, keeps the collected lines as a member, and removes both in its destructor.

Two other fixes are possible. Turning the ASSERT into an EXPECT would avoid the early return, but the next statement reads lines[0], which is invalid when no line arrived. Repeating the cleanup before every possible return is easy to forget. A destructor covers both the normal end and the early return, and the ASSERT can stay as strict as it is. The destructor clears the fault first and the sink second, the order the test uses now.

The second problem is the bar text. WithoutBlanks takes a const char* and dereferences it in its loop condition. The fault test itself expects nullptr from IMB_mailBarcode when the entry point fails, so a null pointer is a possible answer. The first loop has an ASSERT on the error code in front of the comparison, but a failure that is caught at the entry point need not store an error. The loop over more tracking codes passes the result straight into WithoutBlanks, and the check of the raw text builds a std::string from it.

I therefore let the helper make the call itself. SessionLetters takes the session and the digits, and for a null result it returns a text that begins with "no bars" and carries the stored error code. GoogleTest then prints that text beside the expected letters. I avoid the prefix "error: " because ImbBarLetters uses it when libzint refuses the data, and two refusals must not look like agreement. The raw text check needs the pointer itself, so it gets an ASSERT_NE against nullptr.

The same helper hides a second kind of error, because WithoutBlanks drops a blank wherever it stands. Take the last published example, whose raw text starts "AADTF FDFTD ". If the encoder wrote "AADTF FDFTD ADTA A" next, with the third blank one place early, the present helper would still return the letters AADTFFDFTDADTAA, which match the expected start. The raw check looks only at the first twelve characters and at the total size of 78, so it would not notice either.

With SessionLetters the blank has to stand at index 5 and then at every sixth index. In that example the third blank is at index 16, and 16 % 6 is 4, so the helper returns a "misplaced blank" text with the raw bars in it and the comparison fails. A letter in the place of a blank is caught by the same condition. The correct text has five letters, a blank, and so on, with a blank at the end, so it still reduces to the plain 65 letters.

In the first loop the helper now runs before the error code is read, and the error check becomes an EXPECT. It still fails the test for any code other than 0. It no longer has to protect a pointer, and the remaining examples are compared even when one is wrong. In the loop over the four routing lengths I also add the routing to the scoped trace, since a failure there names only the tracking code today.

The third weakness is in the case for IMB_getErrorCode. It accepts 0 as the failure value, but the session has just encoded a good text, so its stored error should be 0 as well. A call that ignored the fault and returned the stored value would satisfy that condition, and only the trace count would separate the two. I store a different error before each fault: IMB_bCheck with the text "0" answers 0 and leaves error 2, as the digit checks elsewhere in these tests already pin down. Now the stored value is 2 and the failure value is 0, and the case can tell them apart.

The IMB_ExitSession case needs care too. If that call ever succeeded despite the fault, the session would be gone while s.s still pointed at it, and both the later cases and the destructor would use it. The case now sets s.s to nullptr when the answer is not 9. The loop uses ASSERT_TRUE on the case's result, so it stops there, and the destructor passes a null session, for which IMB_ExitSession simply answers 9.

At present the session is tried once more only after the last case, although the test promises that the session lives on. A case that damages the session could be blamed on the wrong entry point or be repaired by a later call. I give each case its own FaultScope in an inner block, and after that block the session must encode again with error 0. The bitmap must measure 650 by 30, which are the default sizes, so a partly applied IMB_SetModuleSizes would show there. The letters must equal libzint's for the same digits.

The scope object must not be declared const, because its sink appends to its own member. I also delete its copy operations: the lambda holds the address of the object, and a copy would remove the fault too early. The lambda passed to SetEntryFaultForTest captures nothing, so it still converts to the plain function pointer that this call takes.

No expected value for the encoder changes. The fixed example strings, the failure value of each entry point and the required trace text stay as they are, and one trace line per failing call is still demanded. I include string_view and cstddef directly, since the helpers use std::string_view and std::size_t. What these tests should now pin down is that each entry point fails with its own answer, that the failure ends with its scope, and that the same session gives the right bars straight afterwards.

@@ -4,9 +4,11 @@
 
 #include <zint.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/barcode/1DBarDll/MailCodeEnc/ImbTables.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Drops the blank after every fifth bar, so the session's text can be compared with plain
-// 65-letter strings.
-std::string WithoutBlanks(const char* s) {
+// The session's bars for `text` without the blank after every fifth one, so they can be compared
+// with plain 65-letter strings. When there are no bars, or a blank is not where it belongs, the
+// result says so instead; it then equals neither a bar string nor an "error: ..." of libzint.
+std::string SessionLetters(ImbSession* s, const std::string& text) {
+  const char* bars = IMB_mailBarcode(s, text.c_str());
+  if (!bars) return "no bars, error code " + std::to_string(IMB_getErrorCode(s));
   std::string out;
-  for (; *s; ++s)
-    if (*s != ' ') out += *s;
+  for (std::size_t i = 0; bars[i]; ++i) {
+    const bool blank = bars[i] == ' ';
+    // Five letters and a blank make a group of six.
+    if (blank != (i % 6 == 5)) return "misplaced blank in \"" + std::string(bars) + "\"";
+    if (!blank) out += bars[i];
+  }
   return out;
 }
 
@@ -35,6 +44,33 @@
   ~Session() { IMB_ExitSession(s); }
 };
 
+// While it lives, the entry points of this module throw and the trace lines are collected here.
+// Both end when a test leaves the scope, also when an ASSERT returns early, so that neither a
+// Session destroyed later nor another test meets them.
+class FaultScope {
+ public:
+  FaultScope() {
+    plat::SetTraceSink([this](std::string_view l) { lines_.emplace_back(l); });
+    // Throws for this module only; the exception has to be caught at the entry point and turned
+    // into one trace line.
+    plat::SetEntryFaultForTest([](std::string_view module, std::string_view) {
+      if (module == "MailCodeEnc") throw std::runtime_error("injected");
+    });
+  }
+  ~FaultScope() {
+    plat::SetEntryFaultForTest(nullptr);
+    plat::SetTraceSink({});
+  }
+  // The sink holds the address of this object.
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Compares the encoder with two independent sources: the fixed example strings and the bars that
@@ -54,9 +90,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routing);
     const std::string text = c.tracking + c.routing;
-    const char* bars = IMB_mailBarcode(s.s, text.c_str());
-    ASSERT_EQ(IMB_getErrorCode(s.s), 0);
-    EXPECT_EQ(WithoutBlanks(bars), c.bars);
+    EXPECT_EQ(SessionLetters(s.s, text), c.bars);
+    EXPECT_EQ(IMB_getErrorCode(s.s), 0);
     // libzint is held against the fixed strings as well, which supports its use as the only
     // reference in the loop further down.
     EXPECT_EQ(ImbBarLetters(c.tracking, c.routing), c.bars);
@@ -64,6 +99,7 @@
   // This call looks at the raw text with its blanks: five letters, a blank, and so on, 65 + 13 =
   // 78 characters with a blank at the end.
   const char* bars = IMB_mailBarcode(s.s, "0123456709498765432101234567891");
+  ASSERT_NE(bars, nullptr);
   EXPECT_EQ(std::string(bars).substr(0, 12), "AADTF FDFTD ");
   EXPECT_EQ(std::string(bars).size(), 78u);
   // More tracking codes against libzint.
@@ -73,8 +109,9 @@
     // tracking code 54999999999999999999, eleven nines give the largest value the conversion can
     // meet, which tests the width of its arithmetic.
     for (const std::string routing : {"", "99999", "999999999", "99999999999"}) {
+      SCOPED_TRACE("routing \"" + routing + "\"");
       const std::string text = t + routing;
-      EXPECT_EQ(WithoutBlanks(IMB_mailBarcode(s.s, text.c_str())), ImbBarLetters(t, routing));
+      EXPECT_EQ(SessionLetters(s.s, text), ImbBarLetters(t, routing));
     }
   }
 }
@@ -175,10 +212,11 @@
 // A failure inside any entry point answers that entry's failure value; the session lives on.
 TEST(Imb, AFailureInsideAnEntryPointIsItsFailureAnswer) {
   Session s;
-  // A good encoding first, so the session holds a bitmap and the error code is 0 when the faults
-  // begin.
-  ASSERT_TRUE(IMB_encode(s.s, "01234567094987654321"));
   const char* text = "01234567094987654321";
+  // A good encoding first, so the faults meet a session that has worked.
+  ASSERT_TRUE(IMB_encode(s.s, text));
+  // The bars that the session has to give again after each failure.
+  const std::string letters = ImbBarLetters(text, "");
   // Each case calls one entry point and tells whether it gave its failure value. The
   // IMB_ExitSession case must not end the session, as the cases after it still use it.
   const struct {
@@ -186,7 +224,13 @@
     std::function<bool()> failed;
   } cases[] = {
       {"IMB_InitSession", [] { return IMB_InitSession() == nullptr; }},
-      {"IMB_ExitSession", [&] { return IMB_ExitSession(s.s) == 9; }},
+      {"IMB_ExitSession",
+       [&] {
+         if (IMB_ExitSession(s.s) == 9) return true;
+         // The session has ended after all: nothing may use it again, nor end it twice.
+         s.s = nullptr;
+         return false;
+       }},
       {"IMB_SetModuleSizes",
        [&] {
          IMB_SetModuleSizes(s.s, 1, 1, 1);
@@ -197,27 +241,30 @@
       {"IMB_codeWords", [&] { return IMB_codeWords(s.s, text) == nullptr; }},
       {"IMB_mailBarcode", [&] { return IMB_mailBarcode(s.s, text) == nullptr; }},
       {"IMB_encode", [&] { return IMB_encode(s.s, text) == nullptr; }},
+      // The stored error is 2 by then, so 0 can only be the failure value.
       {"IMB_getErrorCode", [&] { return IMB_getErrorCode(s.s) == 0; }},
   };
-  std::vector<std::string> lines;
-  plat::SetTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-  // Throws for this module only; the exception has to be caught at the entry point and turned into
-  // one trace line.
-  plat::SetEntryFaultForTest([](std::string_view module, std::string_view) {
-    if (module == "MailCodeEnc") throw std::runtime_error("injected");
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Emptied for each case, so that the count of one below belongs to this call alone.
-    lines.clear();
-    EXPECT_TRUE(c.failed());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string(c.entry) + " failed: injected"), std::string::npos) << lines[0];
-  }
-  // Faults are switched off before the last checks and before the Session destructor, whose
-  // IMB_ExitSession would otherwise fail and release nothing.
-  plat::SetEntryFaultForTest(nullptr);
-  plat::SetTraceSink({});
-  EXPECT_TRUE(IMB_encode(s.s, text));
-  EXPECT_EQ(IMB_getErrorCode(s.s), 0);
-}
+    // A rejected text leaves error 2 in the session, which differs from IMB_getErrorCode's failure
+    // value.
+    EXPECT_EQ(IMB_bCheck(s.s, "0"), 0);
+    ASSERT_EQ(IMB_getErrorCode(s.s), 2);
+    {
+      // One scope for each case, so that the count of one below belongs to this call alone.
+      FaultScope faults;
+      ASSERT_TRUE(c.failed());
+      ASSERT_EQ(faults.Lines().size(), 1u);
+      const std::string& line = faults.Lines()[0];
+      EXPECT_NE(line.find(std::string(c.entry) + " failed: injected"), std::string::npos) << line;
+    }
+    // With the faults off, the same session works as before, in its default sizes.
+    const HBITMAP h = IMB_encode(s.s, text);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(IMB_getErrorCode(s.s), 0);
+    const ovnbar::MonoBitmap b = ovnbar::FromGdiBitmap(h);
+    EXPECT_EQ(b.Width(), 650);
+    EXPECT_EQ(b.Height(), 30);
+    EXPECT_EQ(SessionLetters(s.s, text), letters);
+  }
+}
